When moving the user folder fails partway, the files that had arrived go back, but the destination is not left as it was. Subfolders that the move created inside an already existing new folder stay behind empty. The failure message also says only that the user folder stays at its old place, even when a file that had arrived could not be returned.

After a failed move, the empty folders that the move created should be gone, and the message should point to what is left in the new folder. When everything returns, the message should read as it does now.

When an entry does not arrive, `run()` logs the failure, calls `undo (moved)`, forgets the record and returns a failed result. The intent is all or nothing: either the files live under the new root, or the user is back where they started. Two things break that. Some folders that the move creates are never cleaned up, and the returned text ignores the possibility that the way back fails as well.

The folder problem comes from what `madeFolders` covers. `prepare()` adds a folder to it only when `moving.to` is not a directory yet, and it then records the topmost missing folder. `undo()` clears exactly that list. If `moving.to` is already there, nothing is recorded for it. The subfolders are created later, probably by `moveEntry` when it opens the destination's parent folder, and `run()` keeps no note of them.

Take an existing `/new/Presets` and an old folder that holds `Bass/Deep.preset` and `Lead/Solo.preset`. The first file arrives at `/new/Presets/Bass/Deep.preset`, and the second one fails. Today `madeFolders` is empty in this case, so `undo` returns `Deep.preset` and clears nothing. `/new/Presets/Bass` stays as an empty folder, and `/new/Presets/Lead` may stay too if it was created before the failure. With the new code, `run()` notes `/new/Presets/Bass` before the first file moves and `Lead` before the second, and it clears both once the files are back.

To find what a move is about to create, I need the same walk that `prepare()` already does: go up from the folder until the parent exists. I take that loop out into `firstMissingFolder` and use it in both places. For a folder that exists it returns an empty `juce::File`, so in the common case it costs one directory check per entry. `prepare()` still tests `moving.to.isDirectory()` itself before it makes anything, and for a missing folder the helper gives the same answer as the loop did.

The note has to be taken before `moveEntry` and confirmed after it, whatever the outcome. The entry that fails may already have had its folder created, so checking only after a success would miss exactly that folder. Therefore I keep the result in `arrived`, add `missing` to the list if it is a directory by then, and only after that handle the failure. An empty `juce::File` is not a directory, so entries whose folder was already there add nothing.

I considered appending these folders to `madeFolders`, because `undo` would then clear them without further work. However, the header describes that member as the folders made by `prepare()`, and I would rather keep that meaning. A local `newFolders` in `run()` is enough, since nothing outside this one call needs it. Scanning the whole new folder for empty directories afterwards would be simpler still, but it would also delete empty folders that the user had there before the move.

Clearing goes from the last folder to the first, as the existing loops do, so a folder created below another one goes before it. That loop already stands in both `prepare()` and `undo()`, and `run()` would be the third place, so it becomes `clearMadeFolders`. It still relies on `clearEmptiedFolders`, which the header documents as leaving any folder that still holds files. A file that could not go back therefore keeps its folder. If `undo` has already removed a parent that `prepare()` made, the later call for a subfolder should find nothing to do.

The second problem is the text. `undo` is declared `void` in the header, so `run()` learns nothing about files that did not return, and it says that the user folder stays at the old root as if everything were there again. Changing the return type would mean changing the header, so I look at the result on disk instead: after the clearing, any `to` path in `moved` that is still taken counts as left behind. This also catches a file that was copied back to another drive while its source could not be removed.

Suppose `Deep.preset` cannot be returned in the example. The present message ends with "The user folder stays at /old." and mentions only `Solo.preset` as the failure. The new one continues with "Left in the new folder: /new/Presets/Bass/Deep.preset." With three such files it names the first one and adds "and 2 more", because a preset library could otherwise fill a dialog with paths. When the list is empty, `describeLeftBehind` returns an empty string, so the ordinary message keeps its wording.

A test should use an existing destination folder, let one file in a new subfolder arrive and make a later one fail. It should check that the first file is back, that the new subfolder is gone, and that an empty subfolder which was there beforehand remains. A second case should block the way back for one file and check that the message names its path in the new folder while the folder around it survives. The record is still forgotten on this path, as the header promises.

@@ -131,6 +131,39 @@
 juce::String describeFailure (const juce::File& entry, const juce::File& to)
 {
     return entry.getFullPathName() + " could not be moved to " + to.getFullPathName();
+}
+
+/** The topmost folder missing on the way to the folder, itself included;
+    empty when the folder is there. */
+juce::File firstMissingFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return {};
+
+    auto missing = folder;
+
+    while (! missing.getParentDirectory().isDirectory() && missing.getParentDirectory() != missing)
+        missing = missing.getParentDirectory();
+
+    return missing;
+}
+
+/** Clears the folders that a move made, the last one first: one made below
+    another goes before it. */
+void clearMadeFolders (const juce::Array<juce::File>& made)
+{
+    for (int i = made.size(); --i >= 0;)
+        clearEmptiedFolders (made.getReference (i));
+}
+
+/** What the user is told of files that did not go back; empty without any. */
+juce::String describeLeftBehind (const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+        return {};
+
+    const auto others = files.size() > 1 ? " and " + juce::String (files.size() - 1) + " more" : juce::String();
+    return " Left in the new folder: " + files.getReference (0).getFullPathName() + others + ".";
 }
 
 void removeIfEmptied (const juce::File& folder)
@@ -291,10 +324,7 @@
 
     for (const auto& moving : folders)
     {
-        auto missing = moving.to;
-
-        while (! missing.getParentDirectory().isDirectory() && missing.getParentDirectory() != missing)
-            missing = missing.getParentDirectory();
+        const auto missing = firstMissingFolder (moving.to);
 
         if (! moving.to.isDirectory())
         {
@@ -332,8 +362,7 @@
 
     if (refusal.isNotEmpty())
     {
-        for (int i = madeFolders.size(); --i >= 0;)
-            clearEmptiedFolders (madeFolders.getReference (i));
+        clearMadeFolders (madeFolders);
 
         madeFolders.clear();
     }
@@ -351,6 +380,7 @@
 
     juce::Array<Moved> moved;
     juce::Array<juce::File> redundant;
+    juce::Array<juce::File> newFolders; // made on the way, below folders that may have been there before
 
     for (const auto& moving : folders)
     {
@@ -375,15 +405,29 @@
             }
 
             const auto place = placeFor (entry, moving.from, moving.to);
-
-            if (! moveEntry (entry, place))
+            const auto missing = firstMissingFolder (place.getParentDirectory());
+            const auto arrived = moveEntry (entry, place);
+
+            // Also for an entry that did not arrive: its folder may be made by then.
+            if (missing.isDirectory())
+                newFolders.add (missing);
+
+            if (! arrived)
             {
                 const auto failure = describeFailure (entry, moving.to);
                 Quelm::Logging::logMessage ("User folder: " + failure + "; moving the files back", Quelm::LogLevel::error);
                 undo (moved);
+                clearMadeFolders (newFolders);
                 forget();
+
+                juce::Array<juce::File> leftBehind;
+
+                for (const auto& done : moved)
+                    if (Quelm::FileTree::isTaken (done.to))
+                        leftBehind.add (done.to);
+
                 return juce::Result::fail ("Failed to move user folder: " + failure + ". The user folder stays at "
-                                           + oldRoot.getFullPathName() + ".");
+                                           + oldRoot.getFullPathName() + "." + describeLeftBehind (leftBehind));
             }
 
             moved.add ({ entry, place });
@@ -408,8 +452,7 @@
                 Quelm::LogLevel::error);
     }
 
-    for (int i = madeFolders.size(); --i >= 0;)
-        clearEmptiedFolders (madeFolders.getReference (i));
+    clearMadeFolders (madeFolders);
 }
 
 juce::Result UserFolderMove::finish()
